The software widget window of the video gallery exercises only part of the widget it is meant to demonstrate. The motion cells cannot be shown, the camera and stream are fixed once the window opens, and a refused play or a 3D-zoom rectangle reaches only the log. An idle selected pane also puts its own name in the title while another camera plays, and a closed window keeps its session running.

Let the window choose camera and stream, show motion cells (also from the command line with `--widget --motion`), state what it displays, name the right camera and end its session on closing.

The gallery exists so that someone can look at the video parts without the full client. The software widget window is its only place for `VideoPlayWidget`, the widget that fetches and paints frames itself. Today `WidgetWindow` offers a digital zoom box, a 3D zoom rectangle box and an aspect choice. The widget's header also declares `SetMotionDetect` and `SetMotionCells` for an 18 x 22 grid, and nothing in the window calls either of them, so that overlay cannot be seen here.

The session is just as fixed. The constructor calls `AvPlayLive` once, with the id it is given and `STREAM_TYPE_MAIN`. To see the widget with a smaller stream there is no route at all, and to see another camera I have to select another pane and open a new window. Frames of different sizes are exactly what a widget that converts and scales frames should be tried with.

Feedback is thin too. When `AvPlayLive` returns a code other than 0, the only trace is a `qWarning`, and the window itself says nothing. The `do3DZoomSignal` handler prints its rectangle with `qInfo`. The zoom factor and frame size, which the widget exposes through `GetZoomFactor` and `GetFrameSize`, are not shown anywhere in the window.

There is a plain mistake in `openWidget`. It falls back to "Lobby Cam 01" when the selected pane has no channel, but it takes the title from `sel->toolTip()` whenever a pane is selected. Take an idle pane whose tool tip is "Window2": `chn` starts at 0 or below and becomes the id of "Lobby Cam 01", yet the title reads "Software video widget: Window2". If the title comes from the camera that is really played, the same input gives "Software video widget: Lobby Cam 01".

Closing is the last gap. `StopRender` and `AvStopPlay` are called only in the destructor, and `widgetWindow` is a `unique_ptr` that is replaced on the next opening. Closing a plain `QWidget` only hides it, so a closed window goes on fetching frames until another one is opened or the gallery ends. I move the stopping into a `Stop` function that both `closeEvent` and the destructor call. The second call is harmless for the library, because its header says that `AvStopPlay` on an idle window is no error, and I call `StopRender` only while the widget is rendering.

For the camera choice I need the names and ids of the cameras in the tree. `FindCamera` already walks the nodes and filters on `TREE_NODE_VIDEO`, so I take that walk out into `Cameras` and let `FindCamera` search its result. It still returns the first match, or -1 when there is none. The window receives the list as it is at opening. Following later rebuilds of the tree would need more wiring than a demo window deserves.

Camera and stream both go through one `Play` function, which stops the session and starts it again. The library also has `AvRealPlayChangeStream`, which would fit the stream box alone. I prefer the single path, because either choice may change the frame size, and a zoomed part chosen on the earlier picture then no longer fits. `Play` therefore unticks the digital zoom, forgets the last 3D-zoom rectangle and clears any earlier failure. The stream box lists main, sub and third in that order, so its index is the stream number the library documents, and main stays the default.

Refusals come in two forms. A code returned by `AvPlayLive` is still logged, and the status line now also shows it through `VideoPlay::PaneErrorText`, the text a pane would give. According to the library's header, an offline camera or a missing stream is refused later by an event. I do not subscribe to that event here. The status line asks `AvPlayGetStatus` every 250 ms and says "Not playing" when the window is not playing, which should cover those cases without the reason. This matters because the widget probably keeps its last picture when a new camera sends none.

When the session plays and a frame has arrived, the line gives the frame size and zoom. A 640 x 360 frame without zoom reads "640 x 360, zoom 1.00x". If the user then drags a 3D-zoom rectangle from (10, 20) to (110, 80), the line continues with ", 3D zoom (10, 20) to (110, 80)". Today the same drag leaves only the `qInfo` line, which I keep as it is.

The motion cells need data, and this window has no detector to take them from. I feed the widget a made-up block of 4 x 6 cells that moves one step every 200 ms and turns back at the edges. `Bounce` computes each coordinate. With 18 rows the top runs from 0 to 14, and with 22 columns the left side runs from 0 to 16. At step 20 the top is 28 - 20 = 8 and the left side is 32 - 20 = 12, so the block covers rows 8 to 11 and columns 12 to 17. It stays inside the array at any step, and the different spans keep it from repeating one diagonal.

The command line needs a way in as well, since `--widget` serves runs in which nobody clicks. `--motion` ticks the motion box after the window has opened. On its own it opens nothing, and the usage comment and option text both tie it to `--widget`. I leave `--widget` without it as it is, so a run that uses it today does not suddenly get red rectangles over the picture.

The edge case worth care is a missing camera. If the id is not in the list, for example -1 when the tree has no "Lobby Cam 01", `findData` gives -1 and no entry is current. `Play` then does not call `AvPlayLive` with a meaningless id but reports "No camera chosen", and the user can still pick one. The boxes are connected after their first values are set, so building the window starts one session and not several.

The layout gains a bar above the picture and a text line below it, so I raise the initial height from 420 to 500 to leave the picture most of its room. The option bar keeps its order, with the motion box after the 3D zoom box. The aspect box still ends on "Keep aspect ratio", set after its connection so that the widget receives the mode.

A check by hand, or a smoke run with `--quit-after`, should pin down a few things. Opening on an idle pane must name "Lobby Cam 01" in the title. Changing the camera must change the title and untick the zoom. An offline camera should lead to "Not playing". Closing the window must leave its handle idle for `AvPlayGetStatus`. `--widget --motion` must open with the motion box ticked, and `--widget` alone with it clear.

@@ -3,7 +3,8 @@
 // the grid; the "Layout" button opens the picker; "Software Widget" opens a
 // window whose video widget paints the frames of a live session itself.
 //
-//   video_gallery [--quit-after <ms>] [--demo] [--widget] [--playback] [--popup]
+//   video_gallery [--quit-after <ms>] [--demo] [--widget [--motion]]
+//                 [--playback] [--popup]
 //                 [--dialog manual-snap|fisheye|video-settings]
 //
 // "PTZ from the picture" switches the client's short PTZ setting: then a
@@ -11,7 +12,8 @@
 //
 // --demo fills a 3x3 grid for a screenshot: cameras playing, an offline
 // camera's error, idle panes, the pointer over a pane and the picker open.
-// --widget opens the software widget window on "Lobby Cam 01".
+// --widget opens the software widget window on "Lobby Cam 01"; with --motion
+// its motion cells are switched on, a made-up block wandering over the grid.
 // --popup opens the pop-up video window ("Pop-up Window") on the selected
 // pane's camera; with --playback, on the selected recording.
 // --dialog fills the grid and opens a pane's dialog: the manual snapshot
@@ -23,10 +25,13 @@
 // starts from the demo site and leaves nothing behind.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QCommandLineParser>
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,6 +56,12 @@
 
 namespace {
 
+// A camera of the channel tree.
+struct GalleryCamera {
+    QString name;
+    CHN_ID id;
+};
+
 // The channel tree; a double click on a camera opens it in the grid.
 class GalleryPanel : public DevicePanel {
     Q_OBJECT
@@ -61,14 +72,26 @@
     {
     }
 
+    // The camera nodes, in the order the tree model lists them.
+    QList<GalleryCamera> Cameras() const
+    {
+        QList<TreeItem*> all;
+        GetTreeModel()->GetChildItems(nullptr, all);
+        QList<GalleryCamera> cameras;
+        for (TreeItem* item : all) {
+            if (item->bean.nodeType == TREE_NODE_VIDEO)
+                cameras.append(GalleryCamera{ item->bean.name, CHN_ID(item->bean.Id64()) });
+        }
+        return cameras;
+    }
+
     // The id of the first camera node with this name; -1 when none.
     CHN_ID FindCamera(const QString& name) const
     {
-        QList<TreeItem*> all;
-        GetTreeModel()->GetChildItems(nullptr, all);
-        for (TreeItem* item : all) {
-            if (item->bean.nodeType == TREE_NODE_VIDEO && item->bean.name == name)
-                return item->bean.Id64();
+        const QList<GalleryCamera> cameras = Cameras();
+        for (const GalleryCamera& camera : cameras) {
+            if (camera.name == name)
+                return camera.id;
         }
         return -1;
     }
@@ -118,53 +141,206 @@
     grid->SetSelPane(1);
 }
 
-// A window whose widget paints a live session's frames itself, with its
-// digital zoom, 3D-zoom rectangle and aspect choices.
+// A window whose widget paints a live session's frames itself. The bar above
+// the picture chooses camera and stream, the one below it the widget's digital
+// zoom, 3D-zoom rectangle, motion cells and aspect; the last line tells what
+// the widget shows.
 class WidgetWindow : public QWidget {
 public:
-    WidgetWindow(CHN_ID chn, const QString& title)
+    // Starts on the camera with this id; no camera is chosen when it is not listed.
+    WidgetWindow(const QList<GalleryCamera>& cameras, CHN_ID chn)
         : m_pVideo(new VideoPlayWidget(this))
+        , m_pStatus(new QLabel(this))
     {
         setObjectName(QStringLiteral("VideoGalleryWidgetWindow"));
-        setWindowTitle(QStringLiteral("Software video widget: %1").arg(title));
-        resize(640, 420);
+        resize(640, 500);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        layout->addWidget(CreateSourceBar(cameras, chn));
         layout->addWidget(m_pVideo, 1);
+        layout->addWidget(CreateOptionBar());
+        m_pStatus->setObjectName(QStringLiteral("lblGalleryWidgetStatus"));
+        m_pStatus->setTextFormat(Qt::PlainText);
+        m_pStatus->setMargin(4);
+        layout->addWidget(m_pStatus);
+        QObject::connect(m_pVideo, &VideoPlayWidget::do3DZoomSignal, this, [this](QPoint start, QPoint stop) {
+            qInfo("3D zoom from (%d, %d) to (%d, %d)", start.x(), start.y(), stop.x(), stop.y());
+            m_strArea = QStringLiteral("(%1, %2) to (%3, %4)")
+                            .arg(start.x()).arg(start.y()).arg(stop.x()).arg(stop.y());
+            ShowStatus();
+        });
+        QObject::connect(&m_motionTimer, &QTimer::timeout, this, [this] { StepMotion(); });
+        QObject::connect(&m_statusTimer, &QTimer::timeout, this, [this] { ShowStatus(); });
+        Play();
+        m_pVideo->StartRender();
+        m_statusTimer.start(kStatusMs);
+    }
+    ~WidgetWindow() override { Stop(); }
+
+    void SetMotion(bool on) { m_pMotion->setChecked(on); }
+
+protected:
+    // A closed window is kept until the next one opens; its session ends here.
+    void closeEvent(QCloseEvent* event) override
+    {
+        Stop();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    static constexpr int kStatusMs = 250;
+    static constexpr int kMotionStepMs = 200;
+    // The size of the made-up motion block, in cells.
+    static constexpr int kBlockRows = 4;
+    static constexpr int kBlockColumns = 6;
+
+    QWidget* CreateSourceBar(const QList<GalleryCamera>& cameras, CHN_ID chn)
+    {
         auto* bar = new QWidget(this);
         bar->setObjectName(QStringLiteral("PlayCtrlPanel"));
         auto* barLayout = new QHBoxLayout(bar);
-        auto* zoom = new QCheckBox(QStringLiteral("Digital zoom"), bar);
+        m_pCamera = new QComboBox(bar);
+        m_pCamera->setObjectName(QStringLiteral("cmbGalleryWidgetCamera"));
+        for (const GalleryCamera& camera : cameras)
+            m_pCamera->addItem(camera.name, qlonglong(camera.id));
+        m_pCamera->setCurrentIndex(m_pCamera->findData(qlonglong(chn)));
+        m_pStream = new QComboBox(bar);
+        m_pStream->setObjectName(QStringLiteral("cmbGalleryWidgetStream"));
+        // In the order of the library's stream numbers: the index is the stream.
+        m_pStream->addItems({ QStringLiteral("Main stream"), QStringLiteral("Sub stream"),
+            QStringLiteral("Third stream") });
+        barLayout->addWidget(m_pCamera, 1);
+        barLayout->addWidget(m_pStream);
+        QObject::connect(m_pCamera, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { Play(); });
+        QObject::connect(m_pStream, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { Play(); });
+        return bar;
+    }
+
+    QWidget* CreateOptionBar()
+    {
+        auto* bar = new QWidget(this);
+        bar->setObjectName(QStringLiteral("PlayCtrlPanel"));
+        auto* barLayout = new QHBoxLayout(bar);
+        m_pZoom = new QCheckBox(QStringLiteral("Digital zoom"), bar);
         auto* area = new QCheckBox(QStringLiteral("3D zoom rectangle"), bar);
+        m_pMotion = new QCheckBox(QStringLiteral("Motion cells"), bar);
+        m_pMotion->setObjectName(QStringLiteral("chkGalleryWidgetMotion"));
         auto* aspect = new QComboBox(bar);
         aspect->addItems({ QStringLiteral("Fill"), QStringLiteral("Keep aspect ratio") });
-        barLayout->addWidget(zoom);
+        barLayout->addWidget(m_pZoom);
         barLayout->addWidget(area);
+        barLayout->addWidget(m_pMotion);
         barLayout->addStretch(1);
         barLayout->addWidget(aspect);
-        layout->addWidget(bar);
-        QObject::connect(zoom, &QCheckBox::toggled, m_pVideo, &VideoPlayWidget::OnSetDigitalZoom);
+        QObject::connect(m_pZoom, &QCheckBox::toggled, m_pVideo, &VideoPlayWidget::OnSetDigitalZoom);
         QObject::connect(area, &QCheckBox::toggled, m_pVideo, &VideoPlayWidget::OnSet3DZoom);
+        QObject::connect(m_pMotion, &QCheckBox::toggled, this, [this](bool on) {
+            m_pVideo->SetMotionDetect(on);
+            if (on) {
+                StepMotion();
+                m_motionTimer.start(kMotionStepMs);
+            } else {
+                m_motionTimer.stop();
+                m_pVideo->update();
+            }
+        });
         QObject::connect(aspect, qOverload<int>(&QComboBox::currentIndexChanged), m_pVideo,
             [this](int mode) { m_pVideo->SetDisplayMode(qint16(mode)); });
-        QObject::connect(m_pVideo, &VideoPlayWidget::do3DZoomSignal, this, [](QPoint start, QPoint stop) {
-            qInfo("3D zoom from (%d, %d) to (%d, %d)", start.x(), start.y(), stop.x(), stop.y());
-        });
         aspect->setCurrentIndex(1);
-        const int rc = CServiceManager::GetInstance()->AvPlayLive(chn, m_pVideo->GetHwnd(), STREAM_TYPE_MAIN);
-        if (rc != 0)
-            qWarning("AvPlayLive on the software widget failed: %d", rc);
-        m_pVideo->StartRender();
-    }
-    ~WidgetWindow() override
-    {
-        m_pVideo->StopRender();
+        return bar;
+    }
+
+    // Plays the chosen camera and stream. The digital zoom and the 3D-zoom
+    // rectangle belong to the picture before and are dropped.
+    void Play()
+    {
+        const QString name = m_pCamera->currentText();
+        setWindowTitle(QStringLiteral("Software video widget: %1").arg(name));
+        m_pZoom->setChecked(false);
+        m_strArea.clear();
+        m_strFault.clear();
+        CServiceManager* svc = CServiceManager::GetInstance();
+        svc->AvStopPlay(m_pVideo->GetHwnd());
+        if (m_pCamera->currentIndex() < 0) {
+            m_strFault = QStringLiteral("No camera chosen");
+        } else {
+            const CHN_ID chn = m_pCamera->currentData().toLongLong();
+            const int rc = svc->AvPlayLive(chn, m_pVideo->GetHwnd(), m_pStream->currentIndex());
+            if (rc != 0) {
+                qWarning("AvPlayLive on the software widget failed: %d", rc);
+                m_strFault = VideoPlay::PaneErrorText(name, rc);
+            }
+        }
+        ShowStatus();
+    }
+
+    void Stop()
+    {
+        m_statusTimer.stop();
+        m_motionTimer.stop();
+        if (m_pVideo->IsRendering())
+            m_pVideo->StopRender();
         CServiceManager::GetInstance()->AvStopPlay(m_pVideo->GetHwnd());
     }
 
-private:
+    // A refusal that arrives after AvPlayLive shows as "Not playing".
+    void ShowStatus()
+    {
+        if (!m_strFault.isEmpty()) {
+            m_pStatus->setText(m_strFault);
+            return;
+        }
+        CPlayStatusBean status;
+        const int rc = CServiceManager::GetInstance()->AvPlayGetStatus(m_pVideo->GetHwnd(), status);
+        QString text;
+        if (rc != 0 || !status.playing) {
+            text = QStringLiteral("Not playing");
+        } else if (!m_pVideo->IsFrameReady()) {
+            text = QStringLiteral("Waiting for a picture");
+        } else {
+            const QSize frame = m_pVideo->GetFrameSize();
+            text = QStringLiteral("%1 x %2, zoom %3x")
+                       .arg(frame.width()).arg(frame.height()).arg(m_pVideo->GetZoomFactor(), 0, 'f', 2);
+        }
+        if (!m_strArea.isEmpty())
+            text += QStringLiteral(", 3D zoom %1").arg(m_strArea);
+        m_pStatus->setText(text);
+    }
+
+    // Runs from 0 to span and back again, one per step.
+    static int Bounce(int step, int span)
+    {
+        const int at = step % (2 * span);
+        return at <= span ? at : 2 * span - at;
+    }
+
+    // Nothing here detects motion: a block of active cells wanders over the grid.
+    void StepMotion()
+    {
+        int cells[VideoPlayWidget::kMotionRows][VideoPlayWidget::kMotionColumns] = {};
+        const int top = Bounce(m_nMotionStep, VideoPlayWidget::kMotionRows - kBlockRows);
+        const int left = Bounce(m_nMotionStep, VideoPlayWidget::kMotionColumns - kBlockColumns);
+        for (int row = top; row < top + kBlockRows; ++row) {
+            for (int column = left; column < left + kBlockColumns; ++column)
+                cells[row][column] = 1;
+        }
+        m_pVideo->SetMotionCells(cells);
+        m_pVideo->update();
+        ++m_nMotionStep;
+    }
+
     VideoPlayWidget* m_pVideo;
+    QLabel* m_pStatus;
+    QComboBox* m_pCamera = nullptr;
+    QComboBox* m_pStream = nullptr;
+    QCheckBox* m_pZoom = nullptr;
+    QCheckBox* m_pMotion = nullptr;
+    QTimer m_statusTimer;
+    QTimer m_motionTimer;
+    int m_nMotionStep = 0;
+    QString m_strArea; // the last 3D-zoom rectangle
+    QString m_strFault; // why nothing was asked to play
 };
 
 // Stores the short PTZ setting; the panes read it when their state is refreshed.
@@ -256,6 +432,9 @@
     QCommandLineOption popup(QStringLiteral("popup"),
         QStringLiteral("Open the pop-up video window (live; with --playback a recording)."));
     parser.addOption(popup);
+    QCommandLineOption motion(QStringLiteral("motion"),
+        QStringLiteral("With --widget: switch the motion cells of the software video widget on."));
+    parser.addOption(motion);
     parser.process(app);
 
     toolapp::ApplyLook(app);
@@ -349,7 +528,7 @@
             CHN_ID chn = sel ? sel->GetPlayStatus().chnId : -1;
             if (chn <= 0)
                 chn = panel->FindCamera(QStringLiteral("Lobby Cam 01"));
-            widgetWindow = std::make_unique<WidgetWindow>(chn, sel ? sel->toolTip() : QStringLiteral("Lobby Cam 01"));
+            widgetWindow = std::make_unique<WidgetWindow>(panel->Cameras(), chn);
             widgetWindow->move(900, 120);
             widgetWindow->show();
         };
@@ -381,8 +560,13 @@
             });
             QTimer::singleShot(2500, layoutBtn, [picker, layoutBtn] { ShowPicker(picker, layoutBtn); });
         }
-        if (parser.isSet(widget))
-            QTimer::singleShot(600, &window, openWidget);
+        if (parser.isSet(widget)) {
+            const bool showMotion = parser.isSet(motion);
+            QTimer::singleShot(600, &window, [openWidget, &widgetWindow, showMotion] {
+                openWidget();
+                widgetWindow->SetMotion(showMotion);
+            });
+        }
         if (parser.isSet(popup))
             QTimer::singleShot(600, &window, openPopup);
         if (parser.isSet(dialog)) {
